Several sequential reading tests accept results they should reject. The type two test compares the words of both IDENT records but not their names. The FORMAT24 and special-record tests do not check which data group came back. The three-line text test looks only at the second line, and only at its first eleven characters, so a wrong first or last line goes unnoticed. These tests should confirm the group name of each data record they read, the full content of all three text lines, and that reading continues correctly with the record after the text.

On a sequential input the record name is a result of the read, just like the words: the reader takes whatever record comes next and reports its group through `name`. In the loop over both forms, the two IDENT reads compare only the status and `rec`, and `name` is first compared at the CPDATA record. The read before the format switch, the read after it, and the counted read in the special-record test also leave `name` unexamined.

This matters most for type two records, because such a record ends only where the next named record begins or the file ends. The reader therefore has to look ahead, and returning the look-ahead name instead of the record's own name is a plausible mistake. The second IDENT record is followed by CPDATA, so this test can expose that mistake. If a faulty reader returned `CPDATA  ` together with 5, 9, 0, 0, 0, the present lines would accept it, because the status is 0 and the words match. With the name compared to `IDENT   `, the same result fails.

Comparing the name after each read is not quite enough. `name` is one variable reused across reads, and after the first IDENT read it already holds the text expected from the second. A reader that forgot to set it would still pass. I therefore empty it before the second IDENT read, and again before the CPDATA read that follows status 7354. An empty name is a safe input, since the first read of each test already starts with one. The third read of the type two test needs no clearing, because its expected name differs from the one before.

The text test has a similar gap in its contents. It checks the size of 62 words, `rec[0]` and `rec[3]`, then the header word at index 24 and eleven characters after it. Lines one and three are covered only by the total size. The fixture fills the buffer with -99 before each read, so suppose a faulty reader counts 62 words but never stores the third line. The present checks all pass. Under the new checks, the word at index 43 holds the bits of -99 instead of 72 * 256 + 19, which is 18451, and both the header and text comparisons fail.

I use one loop over the three expected lines rather than two more copies of the header and text checks. Line k, counted from zero, starts at word 5 + 19 * k, giving 5, 24 and 43, and its 72 characters fill the 18 words after the header. The last line thus ends at index 61, the final word of a 62-word record, so the existing size assertion also keeps the loop within bounds. Comparing all 72 characters includes the eleven checked today and adds the trailing blanks of the second line. A trace with the line number makes a failure easy to locate.

The text files also end right after the third line, so nothing shows that the reader consumed exactly three lines. I append a small CPDATA record to both the formatted and the unformatted file and read it after the text. It must return 2, 3 under its own name, and the following read must give -7301, the same ending the type two test already expects. A reader that took one line too many or too few would lose or misread that record.

In the special-record test the name check sits beside the existing expectation that one unsupported data type is ignored. The ten words already show that the counted data is right, and the name now shows that it is returned as `CPDATA  `. For the read that returns 7354 I do not assert a name, because these lines establish only the status and the empty record, and I would rather not fix an expectation they do not support.

Everything stays within the tests, with the helpers they already use. The status, word and message expectations remain, and the second line's header and text checks continue as one pass of the loop. The new values follow from the hand-written inputs, so a correct reader should satisfy them in both forms.

@@ -68,8 +68,13 @@
         std::string name;
         std::vector<float> rec;
         EXPECT_EQ(next(name, rec), 0);
+        EXPECT_EQ(name, "IDENT   ");
         EXPECT_EQ(rec, (std::vector<float>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(next(name, rec), 0);
+        // emptied, so that the first record's name cannot stand in for the second's; the record that
+        // ends the second one has another name, which must not be returned here
+        name.clear();
+        EXPECT_EQ(next(name, rec), 0);
+        EXPECT_EQ(name, "IDENT   ");
         EXPECT_EQ(rec, (std::vector<float>{5, 9, 0, 0, 0}));
         EXPECT_EQ(next(name, rec), 0);
         EXPECT_EQ(name, "CPDATA  ");
@@ -87,10 +92,13 @@
     std::string name;
     std::vector<float> rec;
     EXPECT_EQ(next(name, rec), 0);
+    EXPECT_EQ(name, "CPDATA  ");
     EXPECT_EQ(rec, (std::vector<float>{2, 1.25f}));
     EXPECT_EQ(next(name, rec), 7354);
     EXPECT_TRUE(rec.empty());
-    EXPECT_EQ(next(name, rec), 0);
+    name.clear();
+    EXPECT_EQ(next(name, rec), 0);
+    EXPECT_EQ(name, "CPDATA  ");
     EXPECT_EQ(rec, (std::vector<float>{3, 1, 123.45678901234567f}));
 }
 
@@ -119,8 +127,9 @@
 
 TEST_F(SequentialTest, TextRecordOfThreeLinesPacksNineteenWordsALine) {
     const std::string l1(72, 'a'), l2 = "Second line" + std::string(61, ' '), l3(72, 'z');
-    text_file("text.hdx", {"TEXT    " + std::string("  0.00000000E+00") + "  0.00000000E+00" + E3 + "  7.20000000E+01", l1, l2, l3});
-    record_file("text.hdu", {head("TEXT", {0, 0, 3, 72}), chars(l1), chars(l2), chars(l3)});
+    text_file("text.hdx", {"TEXT    " + std::string("  0.00000000E+00") + "  0.00000000E+00" + E3 + "  7.20000000E+01", l1, l2, l3,
+                           "CPDATA  " + E2 + E3});
+    record_file("text.hdu", {head("TEXT", {0, 0, 3, 72}), chars(l1), chars(l2), chars(l3), head("CPDATA", {2, 3})});
     for (const char* form : {"FORMATTED", "UNFORMATTED"}) {
         SCOPED_TRACE(form);
         input(std::string(form) == "FORMATTED" ? "text.hdx" : "text.hdu", form);
@@ -131,10 +140,22 @@
         ASSERT_EQ(rec.size(), 62u);
         EXPECT_EQ(rec[0], 62.0f);
         EXPECT_EQ(rec[3], 3.0f);
-        std::int32_t header = 0;
-        std::memcpy(&header, &rec[5 + 19], 4);
-        EXPECT_EQ(header, 72 * 256 + 19);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[5 + 19 + 1]), 11), "Second line");
+        EXPECT_EQ(name, "TEXT    ");
+        const std::vector<std::string> texts = {l1, l2, l3};
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("text line " + std::to_string(k + 1));
+            // a header word, 72 characters x 256 + 19 words, stands before the 18 words of the text
+            const std::size_t first = 5 + 19 * k;
+            std::int32_t header = 0;
+            std::memcpy(&header, &rec[first], 4);
+            EXPECT_EQ(header, 72 * 256 + 19);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[first + 1]), 72), texts[k]);
+        }
+        // the reading goes on at the record behind the last text line
+        EXPECT_EQ(next(name, rec), 0);
+        EXPECT_EQ(name, "CPDATA  ");
+        EXPECT_EQ(rec, (std::vector<float>{2, 3}));
+        EXPECT_EQ(next(name, rec), -7301);
         release_input(form);
     }
 }
@@ -161,6 +182,7 @@
     std::string name;
     std::vector<float> rec;
     EXPECT_EQ(next(name, rec), 0);
+    EXPECT_EQ(name, "CPDATA  ");
     EXPECT_EQ(rec, (std::vector<float>{10, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(lines_with("     Unsupported data type ignored."), 1);
     EXPECT_EQ(next(name, rec), -7301);
